The "DropTheMic" and "RemoveUnnecessaryComponents" animation events always act on the whole character. A clip cannot release the prop in one hand and keep another for later, or strip one limb while the rest stays scripted. Animators should be able to put a child path in the event's stringParameter, so that the event affects that child and what hangs below it. An event with an empty stringParameter must do what it does today. A path that matches no child must change nothing and leave the event unhandled, so that a mistyped path does not pass silently.

OnAnimationEvent looks at functionName and nothing else. For "DropTheMic" it calls DropTheMic(), and for "RemoveUnnecessaryComponents" it calls the member of that name. Both members search with GetComponentsInChildren from the listener's own object, so the range is always the entire active hierarchy. An AnimationEvent already carries a stringParameter, which is empty by default, and this listener ignores it. The data an animator needs for aiming an event therefore exists, but nothing reads it.

I want stringParameter to be a path relative to the character, resolved with Transform::Find, which accepts a direct child's name or an "a/b" path. Matching by tag is the other option the code suggests, but the tag comes from CustomTag::CustomItem and is the same for all droppable props, so it cannot separate one hand from the other. A path also works for stripping, where tags play no part. FindBranch holds this rule once for both events: an empty string gives the character's transform, and anything else gives the result of Find.

The public members take no arguments, and I want to keep them that way for any code that calls them directly. The work therefore goes into two file-local functions, DropProps and StripBranch, which take the transform to start from. DropTheMic() and RemoveUnnecessaryComponents() become calls that pass the character's own transform. The search then starts at the same object as before, and the gathering, the physics set-up and the destruction order remain as they are.

Take a character with a tagged mic below "RightHand" and a tagged bag below "LeftHand", both direct children. Today a "DropTheMic" event with stringParameter "RightHand" detaches both, because the string is never read. With the new lines the search starts at "RightHand", so only the mic is detached and gets a Rigidbody and a BoxCollider, while the bag stays in place. With an empty stringParameter both still fall.

For a path without a match, such as "RigthHand", falling back to the whole character would be the worst answer, since a typo would strip or drop everything. Find should return null there, although I infer that from its pointer return type and still have to check it. OnAnimationEvent then returns false before touching anything. The engine warns about animation events that nobody handles, so the mistake can surface without any message code here. The reverse risk is a clip that already has unrelated text in stringParameter for one of these events. That text was harmless and would now be read as a path, so existing clips need a look.

The search includes the object it starts from, so a path may point straight at a prop and drop just that one. DropProps still has to exclude the character itself, and the branch is no longer always the character, so the character's object is passed in separately. Find also reaches inactive children, whereas GetComponentsInChildren skips them by default. An event aimed at an inactive part therefore counts as handled and changes nothing, which agrees with how inactive parts are treated today.

Stripping has a lifetime concern. When the branch is the whole character, the listener counts as a script and is destroyed in the first group. StripBranch is a free function that uses only locals after gathering, and OnAnimationEvent merely returns true afterwards, so no member is used on a dead object. When the path names a child, the listener sits outside the branch and survives, so it can serve later events. The comments that describe this, and the one in IsScript that names the caller, have to follow the new structure.

A test should build the two-handed character and check that "RightHand" releases the mic alone, that an empty stringParameter releases both props, and that an unknown path returns false with both props still attached. For stripping, it should put a script, a collider and a body on one child and on a sibling. It should then check that the named child loses them while the sibling and the listener keep theirs, and that an empty stringParameter still removes the listener as well.

@@ -2,7 +2,8 @@
  * Acts on two named animation events. One detaches the tagged props and gives them physics, the
  * other strips scripts, joints, colliders and bodies from the hierarchy and leaves the parts for
  * look and animation. Both gather their targets before they change anything, so the search does
- * not run over a hierarchy being altered.
+ * not run over a hierarchy being altered. An event's stringParameter may hold the path of a child,
+ * which limits the event to that child and what hangs below it.
  */
 #include "game/gameplay/runner/AnimatorEventListener.h"
 
@@ -26,49 +27,69 @@
 namespace {
 // Engine parts of the look and the animation; every other component is a game script.
 bool IsScript(engine::Component& c) {
-  // Joints, colliders and bodies are ruled out here as well, although RemoveUnnecessaryComponents
-  // sorts them out before it asks.
+  // Joints, colliders and bodies are ruled out here as well, although StripBranch sorts them out
+  // before it asks.
   return !dynamic_cast<engine::Transform*>(&c) && !dynamic_cast<engine::Renderer*>(&c) &&
          !dynamic_cast<engine::MeshFilter*>(&c) && !dynamic_cast<engine::Animator*>(&c) &&
          !dynamic_cast<engine::Rig*>(&c) && !dynamic_cast<engine::RigBuilder*>(&c) &&
          !dynamic_cast<engine::Collider*>(&c) && !dynamic_cast<engine::Rigidbody*>(&c) &&
          !dynamic_cast<engine::Joint*>(&c);
 }
+
+// The part of the character an event is meant for: the child at the path in stringParameter, or the
+// whole character when that is empty. Null when no child is at the path.
+engine::Transform* FindBranch(engine::Transform& character, const engine::AnimationEvent& event) {
+  return event.stringParameter.empty() ? &character : character.Find(event.stringParameter);
+}
+
+// Both act on the object of `branch` and on everything below it. They are defined next to the
+// members that run them on the whole character.
+void DropProps(engine::Transform& branch, const engine::GameObject* character);
+void StripBranch(engine::Transform& branch);
 }  // namespace
 
 bool AnimatorEventListener::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.functionName == "DropTheMic") {
-    DropTheMic();
+    engine::Transform* branch = FindBranch(*transform(), event);
+    if (!branch) return false;  // a wrong path leaves the event unhandled, which the engine warns about
+    DropProps(*branch, gameObject());
     return true;
   }
   if (event.functionName == "RemoveUnnecessaryComponents") {
-    RemoveUnnecessaryComponents();
+    engine::Transform* branch = FindBranch(*transform(), event);
+    if (!branch) return false;
+    StripBranch(*branch);  // may destroy this listener, so no member is used after it
     return true;
   }
   return false;
 }
 
-void AnimatorEventListener::DropTheMic() {
+namespace {
+void DropProps(engine::Transform& branch, const engine::GameObject* character) {
   // The tag is the enum member's own name, "CustomItem", so renaming the member changes which
   // objects are dropped.
-  const std::string tag = engine::EnumName(CustomTag::CustomItem);
+  const std::string tag = engine::EnumName(AnimatorEventListener::CustomTag::CustomItem);
   // Without a GameManager the parent is null, and the props are still detached from the character.
   engine::Transform* parent = GameManager::Instance ? GameManager::Instance->DefaultParent.Get() : nullptr;
   std::vector<engine::GameObject*> props;
-  for (auto* t : GetComponentsInChildren<engine::Transform>())
-    if (t->gameObject() != gameObject() && t->gameObject()->CompareTag(tag)) props.push_back(t->gameObject());
+  for (auto* t : branch.GetComponentsInChildren<engine::Transform>())
+    if (t->gameObject() != character && t->gameObject()->CompareTag(tag)) props.push_back(t->gameObject());
   for (auto* prop : props) {
     prop->transform()->SetParent(parent, true);
     prop->AddComponent<engine::Rigidbody>();
     prop->AddComponent<engine::BoxCollider>();
   }
 }
+}  // namespace
 
-void AnimatorEventListener::RemoveUnnecessaryComponents() {
+void AnimatorEventListener::DropTheMic() { DropProps(*transform(), gameObject()); }
+
+namespace {
+void StripBranch(engine::Transform& branch) {
   // Held as Ref, not as raw pointers, so that a component destroyed along with an earlier one
   // tests false in the loop below.
   std::vector<engine::Ref<engine::Component>> scripts, joints, colliders, bodies;
-  for (auto* c : GetComponentsInChildren<engine::Component>()) {
+  for (auto* c : branch.GetComponentsInChildren<engine::Component>()) {
     if (dynamic_cast<engine::Joint*>(c))
       joints.emplace_back(c);
     else if (dynamic_cast<engine::Collider*>(c))
@@ -79,11 +100,14 @@
       scripts.emplace_back(c);
   }
   // The order matters: scripts may depend on the physics parts and a joint needs its rigid body,
-  // so bodies go last. This listener counts as a script too and goes with the first group, so the
-  // code from here on may use locals but no members.
+  // so bodies go last. A listener inside the branch counts as a script too and goes with the first
+  // group, so it may not use its members once this function has returned to it.
   for (auto* group : {&scripts, &joints, &colliders, &bodies})
     for (auto& c : *group)
       if (c) engine::DestroyImmediate(*c);  // a removal may already have taken others with it
 }
+}  // namespace
+
+void AnimatorEventListener::RemoveUnnecessaryComponents() { StripBranch(*transform()); }
 
 }  // namespace pruxa
